Two conversion tests in the EncodingTools suite each declare the same row type, a pair of input and expected output strings, just to hold their tables. The test for invalid UTF-16 spells out the split of a code unit into bytes twice in its loop, once per byte order, and this hides the three decoder checks that the loop is there for. Please remove this duplication so that a reader sees the cases and the checks first. All cases, expected bytes and failure output must stay as they are, and the comment at the top must stay true.

Two tests carry the same declaration under the name Case. The table for UTF8ToWindows1252 declares it as a struct with std::string in, out, and the table for malformed UTF-8 declares the same two std::string members on separate lines. The types have the same members in the same order, so the second declaration tells the reader nothing new. It only makes the reader check whether the two really match.

The second piece of duplication is in the loop over the invalid UTF-16 cases. After checking UTF16ToUTF8 on the code units, the loop declares le and be and fills both by hand, appending the low and high byte in one order and then in the other. The two append statements differ only in that order. The shifts, the masks and their comment stand between the first EXPECT_EQ and the two that belong with it, although all three make the same claim: each decoder gives c.out for the same units.

I move the row type up beside the hex helpers as ByteCase, with the members in and out in the order both tables already use. The rows are brace-initialised in that order, so none of them has to change, and the loops that read c.in and c.out still compile as they are. The invalid UTF-16 table cannot use ByteCase, because its c.in is a sequence of char16_t units and not a byte string. I leave its own type alone, since a template covering both would cost more to read than it saves.

For the byte order I add one helper, UnitsToBytes, which takes the units and a bigEndian flag. It computes hi and lo once per unit and appends them in the requested order. The comment about shifts and masks being independent of the host moves there with the code it explains. I mark the flag at both call sites with a short argument comment, because a bare true or false would not say which order is meant.

It is tempting to build the input bytes with UTF8ToUTF16LE and UTF8ToUTF16BE, but that would defeat the test. Those functions start from UTF-8, which has no well-formed way to carry a lone surrogate, so the broken input would be replaced before it reached the decoder. The bytes would also come from the library under test. I also decide against a shared function that runs a whole table, because a mismatch would then be reported at a line inside that function. With the EXPECT_EQ lines kept in the tests, a failure still points to the check that failed.

Take the units DE00 and 'a', a lone low surrogate followed by a letter. Today the loop builds le as 00 de 61 00 and be as de 00 00 61. With UnitsToBytes, bigEndian false gives 00 de 61 00 and bigEndian true gives de 00 00 61, so both decoders receive the same input as before. The expected hex in all three checks is still efbfbd61, which is U+FFFD followed by the letter.

A single unit D83D is the other case worth working through, because both of its bytes have the top bit set or not depending on the half: d8 is above 7f and 3d is below. Today le is 3d d8 and be is d8 3d, and the helper returns the same two strings. The conversion to char is the same one the loop uses now, so it makes no difference whether char is signed. An empty unit sequence would give an empty string in either order, as the present loop would.

The opening comment says the tests share only constants and two hex helpers, which stops being true, so I reword it to mention the row type and stateless helpers. Its conclusion that the tests can run in any order still holds, because ByteCase is only a type and UnitsToBytes keeps no state between calls. I see no need for a new test: the existing rows already pin the helper down, since a swapped byte order would hand both byte-based decoders different units and their comparisons with c.out would fail.

@@ -2,8 +2,8 @@
  * Checks the EncodingTools conversions between UTF-8, UTF-16, Windows-1252 and Latin-1, and the
  * TEncoding objects built around them. UTF-8 is the hub: tests convert from it or to it, often in
  * both directions, and compare exact bytes. Many comparisons go through a hex dump, so a mismatch
- * prints readable digits instead of broken text. The tests share only constants and two hex
- * helpers, so they can run in any order.
+ * prints readable digits instead of broken text. The tests share only constants, a row type for
+ * conversion tables and stateless helpers, so they can run in any order.
  */
 #include "framework/EncodingTools.h"
 
@@ -35,6 +35,24 @@
 std::string Unhex(std::string_view h) {
   std::string r;
   for (size_t i = 0; i + 1 < h.size(); i += 2) r += char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  return r;
+}
+
+// One row of a conversion table: the bytes given to a conversion and the bytes it must return.
+struct ByteCase {
+  std::string in, out;
+};
+
+// The code units of s stored as bytes, lone surrogates included. Shifts and masks fix the byte
+// order regardless of the host.
+std::string UnitsToBytes(std::u16string_view s, bool bigEndian) {
+  std::string r;
+  for (char16_t x : s) {
+    const char hi = char(x >> 8);
+    const char lo = char(x & 0xFF);
+    r += bigEndian ? hi : lo;
+    r += bigEndian ? lo : hi;
+  }
   return r;
 }
 
@@ -68,9 +86,7 @@
 TEST(EncodingToolsTest, UTF8ToWindows1252ReplacesUnmappable) {
   // Some literals are split, as in "\x9F" "e", because a hex escape takes every hex digit that
   // follows; joined, the e would become part of the escape.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"plain", "plain"},
       {"\xE2\x82\xAC 5", "\x80 5"},              // euro sign
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},  // umlaut, sharp s
@@ -114,15 +130,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(UTF16ToUTF8(c.in)), Hex(c.out));
-    std::string le, be;
-    // Shifts and masks fix the byte order regardless of the host, so the same cases also drive
-    // both byte-based decoders.
-    for (char16_t x : c.in) {
-      le += char(x & 0xFF), le += char(x >> 8);
-      be += char(x >> 8), be += char(x & 0xFF);
-    }
-    EXPECT_EQ(Hex(UTF16LEToUTF8(le)), Hex(c.out));
-    EXPECT_EQ(Hex(UTF16BEToUTF8(be)), Hex(c.out));
+    // The same cases also drive both byte-based decoders.
+    EXPECT_EQ(Hex(UTF16LEToUTF8(UnitsToBytes(c.in, /*bigEndian=*/false))), Hex(c.out));
+    EXPECT_EQ(Hex(UTF16BEToUTF8(UnitsToBytes(c.in, /*bigEndian=*/true))), Hex(c.out));
   }
   // An odd trailing byte cannot be a code unit.
   EXPECT_EQ(UTF16LEToUTF8("a\0b"s), "a" + FFFD);
@@ -133,10 +143,7 @@
 // Bytes that begin a valid sequence share one replacement, so E2 82 before "A" yields one. ED A0
 // 80 yields three, because A0 may not follow ED and neither remaining byte can start a character.
 TEST(EncodingToolsTest, MalformedUTF8BecomesOneReplacementPerMaximalSubpart) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"\x80", FFFD},
       {"\xC3", FFFD},
       {"\xE2\x82" "A", FFFD + "A"},
